The Moon tests built on published examples repeat themselves. The position and right ascension tests each declare the same clock-reading fields and run the same conversion and MJD check. The 1992 and 2000 example instants are also typed a second time as bare MJD numbers in the distance and node tests. A correction to an instant, or to how it is checked, has to be made twice and can be missed in one place. Please have the code state these shared pieces once, with the same expected values and tolerances, and with a wrong MJD still stopping the test.

PublishedPositionsAndAges and RightAscensionNearOneTurn are both table-driven, and their tables start with the same five fields: year, month, day, hours and mjd. Their loops also start alike. Each builds a LocalClock from the row, passes it to LocalClockToMjd and asserts that the result is within 1e-9 of the row's mjd. The tests differ only in what they check afterwards.

There is a second, quieter repetition. The instant 48724.0 is a row of the first table and also the literal passed to T1900 in DistanceAt1992. Likewise, 51544.125 is a row of that table and the argument in NegativeNodeReducesIntoOneTurn. Nothing in the code links these numbers, so a reader has to compare digits to see that the tests look at the same published instants.

I want a small type for the part that the tables share, PublishedInstant, which holds the clock reading and its published MJD. Each table row then contains one such instant plus its own expected values. The two instants that several tests use become the constants kApril1992 and kJanuary2000, and the distance and node tests read their mjd member. The two right ascension instants, 52183.625 and 51555.3125, stay inline in their table, because naming them would bring nothing.

The conversion and its check go into one function, ConvertInstant. The obvious shape would return the MJD, but ASSERT_NEAR may only be used in a function that returns void. Switching to EXPECT_NEAR would allow a return value, yet a wrong conversion would then no longer stop the test, and the position checks would go on to compare values for the wrong instant. I therefore let the function return void and set the MJD through a reference, as ComputeSidereal already does with its TimeBase. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

Merging the two tests into one table is the other option, and I reject it. The first test checks right ascension, declination and age to 5e-5, while the second checks only right ascension to 5e-4, because its values are published to three decimals. A shared table would need a tolerance column and some way to mark missing values, which is harder to read than two short loops.

The first row shows that the inputs do not change. Today 1992-04-12 at 9 hours is converted in the loop and must give 48724.0, because the local clock runs 9 hours ahead of UT and the reading is therefore midnight UT. With kApril1992 the same reading goes through the same call and is held to the same 1e-9, and the position is still expected at 134.6854 and 13.7703 degrees with an age of 9.2971 days. For 2000-01-12 at 16.5 hours, UT is 7.5 hours, which gives the fraction in 51555.3125, and the expected right ascension stays 356.024. T1900 receives exactly 48724.0 and 51544.125 as before, so the expected distance of 57.7613 and node of 2.182765 are unaffected.

The one visible difference is in the output when a conversion is wrong. The MJD mismatch is then reported from inside ConvertInstant, and a second failure message points at the loop that called it. The mismatch message still prints both MJD values, which is enough to tell the rows apart. The later checks keep appending the published MJD, now read from c.at.mjd.

This needs no new cases, because the tests themselves are what is being tidied. What has to hold is that the expected values and tolerances stay as they are and that the MJD check remains fatal in both loops. The comments above the distance and node checks still quote their MJD values, and they remain correct. ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header that these tests already rely on, so no further include is needed.

@@ -9,22 +9,39 @@
 namespace kestrava {
 namespace {
 
+// A reading of the local clock and the MJD published for the same instant.
+struct PublishedInstant {
+  int year, month, day;
+  double hours, mjd;
+};
+
+// The published instants that more than one test uses.
+constexpr PublishedInstant kApril1992 = {1992, 4, 12, 9, 48724.0};
+constexpr PublishedInstant kJanuary2000 = {2000, 1, 1, 12, 51544.125};
+
+// Sets mjd to the converted clock reading, which must match the published MJD.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void ConvertInstant(const PublishedInstant& at, double& mjd) {
+  mjd = LocalClockToMjd(LocalClock(at.year, at.month, at.day, at.hours));
+  ASSERT_NEAR(mjd, at.mjd, 1e-9);
+}
+
 TEST(MoonAt, PublishedPositionsAndAges) {
   // Published example values of the lunar series, to four decimals.
   struct Case {
-    int year, month, day;
-    double hours, mjd, ra, dec, age;
+    PublishedInstant at;
+    double ra, dec, age;
   } cases[] = {
-      {1992, 4, 12, 9, 48724.0, 134.6854, 13.7703, 9.2971},
-      {2000, 1, 1, 12, 51544.125, 218.1066, -9.4795, 23.9511},
+      {kApril1992, 134.6854, 13.7703, 9.2971},
+      {kJanuary2000, 218.1066, -9.4795, 23.9511},
   };
   for (const Case& c : cases) {
-    const double mjd = LocalClockToMjd(LocalClock(c.year, c.month, c.day, c.hours));
-    ASSERT_NEAR(mjd, c.mjd, 1e-9);
+    double mjd = 0;
+    ASSERT_NO_FATAL_FAILURE(ConvertInstant(c.at, mjd));
     const EquatorialPosition moon = MoonAt(mjd);
-    EXPECT_NEAR(moon.Ra, c.ra, 5e-5) << c.mjd;
-    EXPECT_NEAR(moon.Dec, c.dec, 5e-5) << c.mjd;
-    EXPECT_NEAR(MoonAgeAt(mjd), c.age, 5e-5) << c.mjd;
+    EXPECT_NEAR(moon.Ra, c.ra, 5e-5) << c.at.mjd;
+    EXPECT_NEAR(moon.Dec, c.dec, 5e-5) << c.at.mjd;
+    EXPECT_NEAR(MoonAgeAt(mjd), c.age, 5e-5) << c.at.mjd;
   }
 }
 
@@ -32,29 +49,29 @@
   // Published example values, to three decimals: the mean longitude plus the
   // arcsin is left past 360, while a raw -3.976 gets one turn added.
   struct Case {
-    int year, month, day;
-    double hours, mjd, ra;
+    PublishedInstant at;
+    double ra;
   } cases[] = {
-      {2001, 10, 2, 0, 52183.625, 360.077},
-      {2000, 1, 12, 16.5, 51555.3125, 356.024},
+      {{2001, 10, 2, 0, 52183.625}, 360.077},
+      {{2000, 1, 12, 16.5, 51555.3125}, 356.024},
   };
   for (const Case& c : cases) {
-    const double mjd = LocalClockToMjd(LocalClock(c.year, c.month, c.day, c.hours));
-    ASSERT_NEAR(mjd, c.mjd, 1e-9);
-    EXPECT_NEAR(MoonAt(mjd).Ra, c.ra, 5e-4) << c.mjd;
+    double mjd = 0;
+    ASSERT_NO_FATAL_FAILURE(ConvertInstant(c.at, mjd));
+    EXPECT_NEAR(MoonAt(mjd).Ra, c.ra, 5e-4) << c.at.mjd;
   }
 }
 
 TEST(MoonSeries, DistanceAt1992) {
   // Published example: 57.7613 Earth radii at MJD 48724.0.
-  const double t1900 = T1900(48724.0);
+  const double t1900 = T1900(kApril1992.mjd);
   const MoonSeriesValues s = MoonSeries(FundamentalArgs(t1900), t1900);
   EXPECT_NEAR(std::sqrt(s.MoonU), 57.7613, 5e-5);
 }
 
 TEST(FundamentalArgs, NegativeNodeReducesIntoOneTurn) {
   // Published example: the node polynomial is -1674.94 degrees at MJD 51544.125.
-  const FundamentalArguments a = FundamentalArgs(T1900(51544.125));
+  const FundamentalArguments a = FundamentalArgs(T1900(kJanuary2000.mjd));
   EXPECT_NEAR(a.MoonNode, 2.182765, 5e-7);
   EXPECT_NEAR(ReduceAngle(-1674.94), 2.182765, 1e-4);
   for (double x : {a.MoonAnomaly, a.SunAnomaly, a.MoonArgLatitude, a.MoonElongation, a.MoonNode,
